A canvas can lose its area before its first real resize: it is minimised straight after start-up, or starts with no size at all. In both cases the next real size finds no old size to scale from, so the receptive field stays where it was. It ends up off-centre in the restored window, or near the top left corner if the start had no area. After either sequence the field should lie where an ordinary resize would have put it. Canvases that start with an area and are resized without losing it must behave as they do today.

The resize sequence needs an old size to move positions from. Today it takes `lastArea` if that has an area, and otherwise `appState.clientWidth` and `appState.clientHeight`. `lastArea` is written only when a resize with an area goes through, and the start-up sequence never sees it. Until the first real resize, the `appState` record is therefore the only memory of the start-up size.

That memory is fragile, because `ApplyClientSize` writes the new size into `appState` even when it is zero. If the first call after start-up is a minimise, `lastArea` is still empty and the start-up size has been overwritten with zeros. The next call passes an old size of 0 x 0 to `RescalePositions`, which is documented to leave every position alone when either side is zero. The field then keeps coordinates that belong to a window size nobody remembers.

A start with no area fails in a related way. `ResetReceptiveField` receives the zero size and centres the field in an empty rectangle. The first real size again finds nothing to scale from, so the field is left there. Remembering the size would not help here, since a centre in a 0 x 0 canvas has no proportions to preserve.

Take a start at 1000 x 700, a minimise to 0 x 0 and a restore at 1600 x 900. Under the present lines the last step is `RescalePositions(0, 0, 1600, 900)`, and a field centred at about pixel (500, 350) stays there. With the start-up size remembered it becomes `RescalePositions(1000, 700, 1600, 900)`, which takes the centre to about (800, 450). For a start at 0 x 0 followed by 1200 x 900, the present call is `RescalePositions(0, 0, 1200, 900)`. If the field is instead placed in an assumed 800 x 600, the call scales from that size, and a centre at about (400, 300) goes to (600, 450).

I keep the memory in this file as `placedArea`, the size the positions were last placed in, set at the reset and again by each resize with an area. Filling `lastArea` from `appState` on the first minimise would solve only the first case. Calling `ResetReceptiveField` again at the first real size would centre the field, but it would also reset the cell type, orientation and everything else in the record, while worker threads may be reading it. An assumed size lets the existing rescaling do the work and touches positions only.

The order of the sources matters. When the start had no area, the assumed size must come first, because the field was just centred in it and a `lastArea` left from an earlier run would describe something else. Otherwise `lastArea` keeps its precedence, then the size in `appState` if it has an area, exactly as today. Only when both are empty does `placedArea` decide, which is the case where positions used to be left unscaled. A start with an area followed by ordinary resizes therefore makes the same calls with the same arguments.

Turning needs one distinction. `TurnPositions` keeps offsets in degrees from the centre, which makes sense between two sizes the screen really had. No screen had the assumed size, so a first real size that arrives with `turned` set after a start without an area is scaled instead. A canvas that started with an area, was hidden and then comes back turned does have a real old size, so it turns from that one. The `areaAssumed` flag separates the two, since a real canvas can also measure 800 x 600. The first real size clears it.

The assumed size must not leak into anything else. `appState` still records the zero size, so the trace width is still derived from the size actually passed in. What does change before the first real size is the field's centre, which now lies in the middle of 800 x 600 instead of an empty rectangle. The new state is plain data, because the resize sequence is documented as user-interface thread work and start-up is presumably run from there too.

Tests should pin down both sequences by comparing with a direct resize: start at 1000 x 700, apply 0 x 0, then 1600 x 900, and expect the same centre as without the 0 x 0 step. For a start without an area, the centre after applying 1200 x 900 should match a fresh start at 1200 x 900 within a small tolerance, as the scaling may round. A third case should make several zero-sized calls before the real one, since none of them may disturb `placedArea`.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr uint32_t kGrey = 0x808080;
+
+// Where a start without an area centres the field, so that the first real
+// size has proportions to scale from. Nothing is drawn or sized by it.
+constexpr ClientArea kAssumedArea{800, 600};
+
+// The size the positions were last placed in: the start-up size, then every
+// applied size that had an area. A canvas that loses its area leaves it
+// alone. User-interface thread.
+ClientArea placedArea;
+bool areaAssumed = false;  // placedArea is kAssumedArea, not a size a canvas had
+
+bool HasArea(const ClientArea& area) { return area.width > 0 && area.height > 0; }
 }
 
 void ResetStartUpRecords(int32_t width, int32_t height, uint32_t seedCounter, bool clearArrays)
@@ -39,7 +51,12 @@
         ResetStimulusImages();
         ResetSimulation();  // history slot 1, zero traces, trace index 1
     }
-    ResetReceptiveField(width, height);  // simple cell, centred in the client area
+    // Simple cell, centred in the client area, or in the assumed one if the
+    // canvas has none yet.
+    const ClientArea start{width, height};
+    areaAssumed = !HasArea(start);
+    placedArea = areaAssumed ? kAssumedArea : start;
+    ResetReceptiveField(placedArea.width, placedArea.height);
     ResetModelOptions();
     ClearMarks();
 }
@@ -58,20 +75,32 @@
     PublishFrame();
 }
 
+namespace {
+// The size the positions are to be moved from.
+ClientArea AreaOfPositions(const ClientArea& lastArea)
+{
+    // The field was centred in the assumed size since lastArea was written.
+    if (areaAssumed) return placedArea;
+    if (HasArea(lastArea)) return lastArea;
+    const ClientArea recorded{appState.clientWidth, appState.clientHeight};
+    // Without an area since start-up, the recorded size is of no use.
+    return HasArea(recorded) ? recorded : placedArea;
+}
+}
+
 void ApplyClientSize(int32_t width, int32_t height, ClientArea& lastArea, bool turned)
 {
     width = std::max(0, width);
     height = std::max(0, height);
     // Positions scale from the old recorded size, so this comes first.
     if (width > 0 && height > 0) {
-        int32_t oldWidth = appState.clientWidth, oldHeight = appState.clientHeight;
-        if (lastArea.width > 0 && lastArea.height > 0) {
-            oldWidth = lastArea.width;
-            oldHeight = lastArea.height;
-        }
-        if (turned) TurnPositions(oldWidth, oldHeight, width, height);
-        else RescalePositions(oldWidth, oldHeight, width, height);
+        const ClientArea old = AreaOfPositions(lastArea);
+        // No screen had the assumed size, so none can have turned from it.
+        if (turned && !areaAssumed) TurnPositions(old.width, old.height, width, height);
+        else RescalePositions(old.width, old.height, width, height);
         lastArea = {width, height};
+        placedArea = lastArea;
+        areaAssumed = false;
     }
     appState.clientWidth = width;
     appState.clientHeight = height;
